The MakeRelativePath tests measure nearly everything against one document folder, /site/pages. A single check uses the root, and three more use an empty or relative folder. A mistake in counting the folders to climb from a deeper or shallower document could therefore go unnoticed. Please cover local paths from document folders of several depths, including a similarly named folder and one with a space in its name. Inputs that must stay unchanged should be checked against absolute, empty and relative folders alike. A failure in these checks should show both the path and the folder.

MakeRelativePath takes two arguments, but the present tests really vary only the first. The loop over local paths passes "/site/pages" and "/site/pages/", which are the same folder spelled two ways. After it comes one check with the root as the folder. The loop over inputs that stay unchanged passes "/site/pages" alone, and the last test makes three separate calls, two with an empty folder and one with "site".

That matters because the document folder decides how many "../" steps the result needs. "/site/pages" is two folders deep, so no local case in that loop can ask for more than two steps up. An implementation that counts correctly up to two and goes wrong beyond that passes all of it. The header promises "../" for each folder to climb, so the depth of the folder is part of the contract and deserves cases of its own.

I could add a folder column to the existing local table, but that means rewriting every row just to repeat "/site/pages" in most of them. I prefer to leave that table as it is, since it is about the shape of the path, and to give the folder its own test with its own table. The root check moves there as the first row, with the same input and the same expected value, so nothing is lost.

Some values show the difference. Today "/a/b.gif" from "/" must give "a/b.gif", and that stays. From "/site/pages/en/news", "/site/img/a.gif" shares only "site", so three folders have to be climbed and the result is "../../../img/a.gif". "/other/a.gif" shares nothing with that folder, so it needs four steps and gives "../../../../other/a.gif". From "/site", "/a.gif" needs one step and gives "../a.gif".

Two rows are about matching folder names. With "/site/pages2" as the folder and "/site/pages/a.gif" as the path, the whole of "/site/pages" is a textual beginning of the folder, yet the two are siblings, so the answer is "../pages/a.gif". With "/site/My Pages" and "file:///site/My%20Pages/a.gif", the URL has to be decoded before it is compared with the plain folder, and the answer is the bare name "a.gif". Both follow from the header, which treats a file: URL as a local path and gives a file in the document folder its bare name.

The new local cases should also run with a trailing slash on the folder, because that spelling must not change the result. The root is the exception: it already ends in a slash, and adding another would make "//", which is a different question that I do not want to settle here. The loop therefore appends the slash only when the folder does not end in one, and the comment at the top of the file has to mention this exception.

For inputs that stay unchanged, the folder should play no part. The header says that addresses and relative names come back as they are, and it says the same of any path when the folder is not absolute. So I run that table against "/site/pages", "/", an empty folder and "site". The last test becomes a table too, run against an empty folder, "site" and "site/pages/". It keeps its three present inputs and gains two that would reveal unwanted normalisation: "/site/pages/../img/h.gif" must keep its "..", and "file:///site/My%20Picture.gif" must keep its "%20".

With the folder now varying, a message that holds only the path is no longer enough to tell which combination failed. The new and reworked loops therefore print the folder next to the path, in quotes where the folder may be empty. All the expected values come from the header's description and from the behaviour the existing checks already require, so the function itself should need no change, and no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks MakeRelativePath. It rewrites a local absolute path or a file URL relative to the
  * document folder, and leaves every other input trimmed but otherwise unchanged. Each local case
- * runs with and without a trailing slash on the folder, and the result must not differ.
+ * runs with and without a trailing slash on the folder, and the result must not differ. The root is
+ * the exception, as it is nothing but a slash. Inputs that stay unchanged run against several
+ * folders.
  */
 #include "wizards/generators/RelativePath.h"
 
@@ -33,8 +35,34 @@
         EXPECT_EQ(gen::MakeRelativePath(QString::fromUtf8(c.path), "/site/pages"), QString::fromUtf8(c.expected)) << c.path;
         EXPECT_EQ(gen::MakeRelativePath(QString::fromUtf8(c.path), "/site/pages/"), QString::fromUtf8(c.expected)) << c.path;
     }
-    // With the root as the folder, no ../ is needed.
-    EXPECT_EQ(gen::MakeRelativePath("/a/b.gif", "/"), "a/b.gif");
+}
+
+TEST(RelativePath, TheStepsUpFollowTheDepthOfTheDocumentFolder)
+{
+    struct Case { const char* folder; const char* path; const char* expected; };
+    const Case cases[] = {
+        // With the root as the folder, no ../ is needed.
+        {"/", "/a/b.gif", "a/b.gif"},
+        {"/", "file:///b.gif", "b.gif"},
+        {"/site", "/site/img/a.gif", "img/a.gif"},
+        {"/site", "/a.gif", "../a.gif"},
+        {"/site/pages/en/news", "/site/pages/en/a.gif", "../a.gif"},
+        {"/site/pages/en/news", "/site/img/a.gif", "../../../img/a.gif"},
+        {"/site/pages/en/news", "/other/a.gif", "../../../../other/a.gif"},
+        // The document folder's name only begins like the other one: they are siblings.
+        {"/site/pages2", "/site/pages/a.gif", "../pages/a.gif"},
+        // The folder is a plain path, so the URL must be decoded before the two are compared.
+        {"/site/My Pages", "file:///site/My%20Pages/a.gif", "a.gif"},
+    };
+    for (const Case& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString path = QString::fromUtf8(c.path);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(gen::MakeRelativePath(path, folder), expected) << c.path << " from " << c.folder;
+        if (!folder.endsWith('/')) {
+            EXPECT_EQ(gen::MakeRelativePath(path, folder + "/"), expected) << c.path << " from " << c.folder << '/';
+        }
+    }
 }
 
 TEST(RelativePath, AddressesAndRelativeNamesStayAsTheyAre)
@@ -55,17 +83,29 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gen::MakeRelativePath(QString::fromUtf8(c.path), "/site/pages"), QString::fromUtf8(c.expected)) << c.path;
+    // The document folder plays no part for these inputs.
+    for (const char* folder : {"/site/pages", "/", "", "site"}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(gen::MakeRelativePath(QString::fromUtf8(c.path), folder), QString::fromUtf8(c.expected)) << c.path << " from \"" << folder << '"';
+    }
 }
 
 TEST(RelativePath, WithoutAFolderAnAbsolutePathStaysAbsolute)
 {
     // An empty or relative folder gives no base, so the path stays absolute and is only trimmed. A
     // file URL is then kept as typed.
-    EXPECT_EQ(gen::MakeRelativePath(" /site/a.gif ", ""), "/site/a.gif");
-    EXPECT_EQ(gen::MakeRelativePath("/site/a.gif", "site"), "/site/a.gif");
-    EXPECT_EQ(gen::MakeRelativePath("file:///site/a.gif", ""), "file:///site/a.gif");
+    struct Case { const char* path; const char* expected; };
+    const Case cases[] = {
+        {" /site/a.gif ", "/site/a.gif"},
+        {"/site/a.gif", "/site/a.gif"},
+        {"/site/pages/../img/h.gif", "/site/pages/../img/h.gif"},
+        {"file:///site/a.gif", "file:///site/a.gif"},
+        {"file:///site/My%20Picture.gif", "file:///site/My%20Picture.gif"},
+    };
+    for (const char* folder : {"", "site", "site/pages/"}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(gen::MakeRelativePath(QString::fromUtf8(c.path), folder), QString::fromUtf8(c.expected)) << c.path << " from \"" << folder << '"';
+    }
 }
 
 } // namespace
